When a formula fails to parse in text mode, the caret below it can miss the token at fault. With `--escaped`, the error prints the decoded text instead of what the user typed, so control units become blanks and the caret cannot be found again in the argument. Accents typed as combining marks also push the caret to the right, because they take no column of their own. The error should print the formula as it was typed, escapes included, with the caret counted in the columns of that text. Formulas with neither escapes nor combining marks should print as they do today.

The detail lines of a parser error exist for one purpose: a person looks at the caret and finds the token in the formula they typed. PlaceInFormula builds these lines from whatever text Execute hands it, and it puts position - 1 spaces before the caret. That is right only if the printed text is the typed text and every UTF-16 unit takes one column. Neither always holds.

The first failure comes from `--escaped`. RunText decodes the argument with UnescapedText before it calls Execute, so Execute and PlaceInFormula only ever know the decoded formula. Take the argument `\u0031\u0030+)`, which decodes to `10+)`. If the parser reports the closing parenthesis at position 4, the user sees `10+)` with three spaces before the caret. The caret is correct for that line, but the line is not what the user typed.

It is worse for the input that `--escaped` is meant for, the pre-compiled form that `--show compiled` prints. That form holds units that are not readable text, which is why it is escaped at all. Once it is decoded, units below the space are turned into blanks and other units are printed raw. The user then gets a line that can hardly be matched with the argument, and the caret helps nobody.

The second failure concerns ordinary formulas. A Greek alpha followed by U+0301 is two units but one column on a terminal. For a formula made of a quote, that accented alpha, a quote, a plus and a closing parenthesis, the parenthesis is the sixth unit. The present code prints five spaces, although only four columns stand before the parenthesis, so the caret lands one column past the end of the formula. With the mark counted as zero columns there are four spaces, and the caret is under the parenthesis.

Both failures have the same cause: a parser position is a count of units in the decoded formula, while the caret needs a count of columns in the typed one. So I keep the typed text and the escaped flag together in a small struct, WrittenFormula, and translate the position in one function, ColumnsBefore. It walks the typed text one parser unit at a time. In escaped text a backslash starts a sequence of six characters that stands for one unit, so the walk moves on by six and adds six columns. Any other unit adds one column, or none if it is a combining mark. For `\u0031\u0030+)` and position 4 that gives 6 + 6 + 1, so thirteen spaces, and the caret is under the parenthesis of the typed argument.

An alternative is to keep the decoded formula and run EscapedText over it when the error is built, measuring the escaped length of the part before the position. That needs less code, but it prints a normalised text rather than the typed one: `\u0031` would come back as `1`, since a printable unit needs no escape. The user would again have to compare two spellings. Walking the typed text avoids this. It can rely on each backslash starting a complete sequence, because UnescapedText raises UsageError otherwise, and this happens before the parser runs.

The decoding moves from RunText into Execute, inside the try block. The handler there catches only EXParserError, so the UsageError for a malformed escape still passes through unchanged. The variables are still inserted before the decoding, so the order of the errors stays the same too. The parser receives exactly the formula it received before, and the message of the DetailedError is still the parser's own.

Positions at the edges need care. A position below 1 still gives no detail lines. A position just behind the last unit is natural for a missing operand, and the caret then belongs one column behind the text. The walk must not read past the end of the string in that case, or for any larger position, so beyond the end it treats each unit as a space and counts one column, which is what the present arithmetic amounts to. Replacing the units below the space by blanks is still needed, because a plain formula may contain line breaks, and each blank keeps its one column.

I limit the marks to the Unicode blocks that consist of combining marks for diacritics, symbols and half marks. A full width table would be far more than an error message deserves. Surrogate pairs keep counting as two columns, as they do now, which suits the emoji that terminals usually draw two columns wide. Counting a pair as one would move the caret in the wrong direction for those.

Tests should pin the detail text for the escaped example with its thirteen spaces, and for the combining accent with four. A plain formula with a token at fault in the middle should give the same lines as before, and so should one that fails at its end. A malformed escape should still end as wrong usage. One more case worth having is an escaped text without any backslash, which must give the same result as the plain one.

@@ -3,9 +3,11 @@
  * its value, type, debug text or compiled form, or, with --table, runs EvaluateTable over the rows
  * of a CSV table, adding or replacing columns by --set formulas and writing the result as CSV.
  * Both modes get the -n and -s variables through NamedValues. The callback picks the mode by
- * whether --table was given. A parser error in text mode is raised with the formula and a caret
- * under the place that failed.
+ * whether --table was given. A parser error in text mode is raised with the formula as it was
+ * typed, escapes included, and a caret under the place that failed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,23 +40,59 @@
   bool keep_going = false;
 };
 
-// The formula as one line, and a caret under the unit at `position`.
-std::string PlaceInFormula(StringView formula, std::int32_t position) {
+// A formula as the user typed it.
+struct WrittenFormula {
+  String text;
+  bool escaped = false;  // "\uXXXX" in the text stands for one unit of the formula
+};
+
+// The length of "\uXXXX".
+constexpr std::size_t kEscapeLength = 6;
+
+// Whether `unit` is drawn over the one before it and takes no column: the blocks of combining
+// marks for diacritics, symbols and half marks.
+constexpr bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// How many columns the typed text takes before the unit that the parser counts as `position`. The
+// parser counts the units of the formula without escapes.
+std::size_t ColumnsBefore(const WrittenFormula& formula, std::int32_t position) {
+  std::size_t columns = 0;
+  std::size_t at = 0;  // the place in the typed text
+  for (std::int32_t unit = 1; unit < position; ++unit) {
+    // A position may lie behind the end of the text; each unit there counts as a space.
+    const char16_t written = at < formula.text.size() ? formula.text[at] : u' ';
+    if (formula.escaped && written == u'\\') {
+      // UnescapedText has made sure that every backslash begins a whole escape.
+      columns += kEscapeLength;
+      at += kEscapeLength;
+    } else {
+      if (!IsCombiningMark(written)) ++columns;
+      ++at;
+    }
+  }
+  return columns;
+}
+
+// The formula as one line, as it was typed, and a caret under the parser's `position`.
+std::string PlaceInFormula(const WrittenFormula& formula, std::int32_t position) {
   // Positions count from 1; a position below 1 has no place, and no caret line is given.
   if (position < 1) return {};
-  String line(formula);
+  String line = formula.text;
   for (char16_t& unit : line) {
     // Control units such as line breaks become spaces so the formula stays on one line and the
-    // caret lines up, counted in UTF-16 units; position 4 puts three spaces before '^'.
+    // caret lines up; in plain ASCII text position 4 puts three spaces before '^'.
     if (unit < u' ') unit = u' ';
   }
-  const std::size_t before = static_cast<std::size_t>(position - 1);
-  return ToUtf8(line) + "\n" + std::string(before, ' ') + "^\n";
-}
-
-void Execute(TXParser& parser, StringView formula) {
+  return ToUtf8(line) + "\n" + std::string(ColumnsBefore(formula, position), ' ') + "^\n";
+}
+
+void Execute(TXParser& parser, const WrittenFormula& formula) {
   try {
-    parser.SetFormula(formula);
+    parser.SetFormula(formula.escaped ? UnescapedText(formula.text) : formula.text);
     parser.Execute();
   } catch (const EXParserError& error) {
     // The parser's message is kept, and the caret lines are added as detail.
@@ -74,8 +112,7 @@
   NamedValues values(options.numbers, options.texts);
   TXParser parser;
   values.InsertInto(parser);
-  const String text = FromUtf8(options.text);
-  Execute(parser, options.escaped ? UnescapedText(text) : text);
+  Execute(parser, {FromUtf8(options.text), options.escaped});
   PrintText(Shown(parser, options.show));
 }
 
